When a car set is wrongly accepted or refused with an unexpected exception, the disk tests report it poorly. Some stop at the first bad name, which skips the remaining names and the checks after the loop, and in the open test this leaves the 20-second time limit armed for later tests. Failed saves and the oversized file are checked by message alone, so a wrong error number passes. Make every refusal check state the path, the expected number and the message, report any other outcome as a failure for that path, and carry on.

The refusal tests all have the same shape: call writeSetFile or readSetFile inside a try block, record a failure if the call returns, and compare fields of the platform::ProgramError if it throws. The shape is written out six times, and the copies have drifted apart. Some use FAIL and some use ADD_FAILURE, some compare the number and the message, and others compare the message alone. The program itself is not at fault here. What is weak is how these tests behave and what they report on the day the program does go wrong.

The difference between FAIL and ADD_FAILURE matters most in the test that opens missing.set, folder.set, fifo.set and zero.set. It arms a limit with failAfterSeconds(20) before the loop, and the comment after the loop says that the limit is called off so that it cannot strike a later test in the same process. FAIL returns from the test function, however. If one name is loaded without an error, the test leaves before that call, and the limit stays armed. A later, healthy test could then be ended by it.

A concrete case is a readSetFile that returns an empty set for fifo.set instead of throwing. Under the present lines the test prints "no error for fifo.set" and returns. zero.set is never tried, and the 20-second limit remains pending. Under the new lines the failure is recorded together with the full path of fifo.set, the loop goes on to zero.set, and the code after the loop calls off the limit. The test still fails, but it fails for one clear reason and leaves nothing behind.

The save test for kept.set and folder.set has the same weakness without the timer. If saving over kept.set succeeds, FAIL leaves the test at once, so folder.set is never tried. The checks after the loop are skipped too, and those are the ones that say whether the earlier bytes survived and whether the folder is still a folder. That is exactly the information I would want when this test breaks, so the loop has to continue after a failed name.

The second weakness is the exception type. Every one of these try blocks catches only platform::ProgramError. If writeSetFile let a std::filesystem::filesystem_error through for folder.set, it would escape the test body. GoogleTest normally reports such an exception with its what() text, but nothing in that report beyond the what() text itself can say which name of the loop was being tried, and the rest of the test does not run. In the open test an escaping exception also skips the call that cancels the time limit, just as FAIL does.

The third weakness is the error number. The open test compares it with kStreamOpenFailed and the limits test compares it with kSetFileRefused, but the three save tests and the huge.set test look only at the message. Suppose the reader refused huge.set with the right text but with number 1001, which is kStreamOpenFailed. The present lines accept that, because error.message() equals SetFileTooLargeMessage for the path. The new lines expect kSetFileRefused, which is 3001, and report the mismatch.

For huge.set the expected number is documented: the header of the car set file says that a text that is too large raises kSetFileRefused with the matching message. For the saves, the header promises only the text "Datei <path> kann nicht erstellt werden". The error header declares streamCannotCreate for a picture or set file that cannot be created, and kStreamCreateFailed, 1002, beside kStreamOpenFailed. The pairing on the reading side makes 1002 very probably the number writeSetFile raises, though its implementation still has to be checked for that.

The smallest repair would be to turn the two FAIL calls into ADD_FAILURE. That keeps the loops going when a call returns without an error, but an unexpected exception would still break out of them. Adding two more catch clauses to each of the six blocks would close that gap, at the price of six longer copies that can drift apart again. I prefer one helper, expectProgramError, that takes the path, the number, the message and the action to run.

EXPECT_THROW is the other obvious candidate, but it checks only the type and gives no access to the caught object, so the number and the message would need a second mechanism. The helper therefore keeps the explicit try block. It is a template over the action, so a lambda can be passed directly and no further header is needed. The std::exception clause relies on the complete type that comes with std::runtime_error, the base of ProgramError.

Inside the helper, the order of the catch clauses matters. ProgramError derives from std::runtime_error, so its clause has to come before the one for std::exception, or the number and the message would never be compared. The std::exception clause prints what(), and the last clause takes anything else. All the outcomes are recorded with ADD_FAILURE or EXPECT_EQ, which are non-fatal, so the helper always returns to its caller in an ordinary run.

Moving the assertions into a function has one cost: GoogleTest reports the file and line inside the helper and not those of the calling test. SCOPED_TRACE with the path makes up for most of that. The test name is printed anyway, and within each of these tests the path identifies the case, because every case uses its own file name. Passing a line number along as well would lengthen each call and add little.

The three save tests all write the single name new.car and expect the same German text, so they get a thin second helper, expectSaveRefused, which takes only the path. The text and the number of a failed save then stand in one place. The path is computed once by the caller and used for both the call and the expected message, so the two cannot disagree. The reading tests call expectProgramError directly, since their numbers and messages differ.

No existing check is lost. The open test still demands kStreamOpenFailed for all its names, and I keep the comment explaining why the link to the device must fail there and not later as a set that is too large. The limits test still chooses between SetFileTooLargeMessage and SetLineTooLongMessage by tooLarge. The check that no entry exists after the refused new names, and the comparison of the old files with "car bytes", stay where they are behind their loops.

What the tests pin down afterwards is the whole refusal: its type, its number and its exact message, for each path. For a program that behaves as documented the results stay the same, with the save number as the one expectation I infer from the error header. The benefit shows when something regresses: several bad names appear in one run, each with its path, and the checks on the files left behind still get their say.

@@ -34,6 +34,36 @@
 // end at the first one.
 std::string bytes(const char* text, std::size_t size) {
   return std::string(text, size);
+}
+
+// Runs action on the file at path and expects it to end in a ProgramError with this number and
+// message. Every other outcome is recorded as a failure that names the path. The failures are
+// non-fatal and no exception gets through, so a loop goes on to its next name and the checks and
+// the clean-up after it still run.
+template <typename Action>
+void expectProgramError(const std::string& path, int number, const std::string& message,
+                        Action action) {
+  SCOPED_TRACE(path);
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected number " << number << ": " << message;
+  } catch (const platform::ProgramError& error) {
+    // This clause has to stay first: a ProgramError is a std::exception too.
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.message(), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception that is no ProgramError: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of an unknown type";
+  }
+}
+
+// Tries to save a set at path and expects the error of a file that cannot be created. What the
+// failed save left on the disk is for the calling test to check.
+void expectSaveRefused(const std::string& path) {
+  expectProgramError(path, platform::kStreamCreateFailed,
+                     "Datei " + path + " kann nicht erstellt werden",
+                     [&] { writeSetFile(path, {"new.car"}); });
 }
 
 TEST(CarSetFileTest, ReadingRules) {
@@ -113,12 +143,7 @@
   folder.makeReadOnly("kept.set");
   folder.makeFolder("folder.set");
   for (const std::string name : {"kept.set", "folder.set"}) {
-    try {
-      writeSetFile(folder / name, {"new.car"});
-      FAIL() << "no error for " << name;
-    } catch (const platform::ProgramError& error) {
-      EXPECT_EQ(error.message(), "Datei " + (folder / name) + " kann nicht erstellt werden");
-    }
+    expectSaveRefused(folder / name);
   }
   EXPECT_EQ(folder.read("kept.set"), "earlier.car\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.set"));
@@ -152,12 +177,7 @@
   typed.push_back("link.set");
 #endif
   for (const std::string& name : typed) {
-    try {
-      writeSetFile(folder / name, {"new.car"});
-      ADD_FAILURE() << "saved over " << name;
-    } catch (const platform::ProgramError& error) {
-      EXPECT_EQ(error.message(), "Datei " + (folder / name) + " kann nicht erstellt werden");
-    }
+    expectSaveRefused(folder / name);
   }
   for (const Case& c : cases) {
     EXPECT_EQ(folder.read(c.existing), "car bytes") << c.existing;
@@ -181,12 +201,7 @@
 // A new file of any other name could be a car the game offers, or take a car's name from it.
 TEST_F(CarSetFileOnDiskTest, ANewFileIsWrittenOnlyUnderASetName) {
   for (const char* name : {"Zephyr.car", "Zephyr.cat", "fresh.txt", "set", "a.set.bak"}) {
-    try {
-      writeSetFile(folder / name, {"new.car"});
-      ADD_FAILURE() << "saved as " << name;
-    } catch (const platform::ProgramError& error) {
-      EXPECT_EQ(error.message(), "Datei " + (folder / name) + " kann nicht erstellt werden");
-    }
+    expectSaveRefused(folder / name);
   }
   EXPECT_EQ(entryCount(), 0u);
 }
@@ -214,15 +229,12 @@
   testing_support::failAfterSeconds(20);
 #endif
   for (const std::string& name : names) {
-    try {
-      readSetFile(folder / name);
-      FAIL() << "no error for " << name;
-    } catch (const platform::ProgramError& error) {
-      // The link to the device must fail as a file that cannot be opened, not later as a set that
-      // is too large.
-      EXPECT_EQ(error.number(), platform::kStreamOpenFailed);
-      EXPECT_EQ(error.message(), "Datei " + (folder / name) + " kann nicht geöffnet werden");
-    }
+    const std::string path = folder / name;
+    // The link to the device must fail as a file that cannot be opened, not later as a set that
+    // is too large.
+    expectProgramError(path, platform::kStreamOpenFailed,
+                       "Datei " + path + " kann nicht geöffnet werden",
+                       [&] { readSetFile(path); });
   }
 #ifndef _WIN32
   // Calls off the time limit set above, so that it cannot strike a later test in the same process.
@@ -287,14 +299,9 @@
   for (const Case& c : cases) {
     folder.write(c.name, c.text);
     const std::string path = folder / c.name;
-    try {
-      readSetFile(path);
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const platform::ProgramError& error) {
-      EXPECT_EQ(error.number(), kSetFileRefused) << c.name;
-      EXPECT_EQ(error.message(),
-                c.tooLarge ? SetFileTooLargeMessage(path) : SetLineTooLongMessage(path));
-    }
+    expectProgramError(path, kSetFileRefused,
+                       c.tooLarge ? SetFileTooLargeMessage(path) : SetLineTooLongMessage(path),
+                       [&] { readSetFile(path); });
   }
   // The loop above compares against these same functions, so only the literals here pin the
   // wording.
@@ -363,12 +370,9 @@
   // once.
   text.clear();
   text.shrink_to_fit();
-  try {
-    readSetFile(folder / "huge.set");
-    ADD_FAILURE() << "read";
-  } catch (const platform::ProgramError& error) {
-    EXPECT_EQ(error.message(), SetFileTooLargeMessage(folder / "huge.set"));
-  }
+  const std::string path = folder / "huge.set";
+  expectProgramError(path, kSetFileRefused, SetFileTooLargeMessage(path),
+                     [&] { readSetFile(path); });
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
